Removing the watched windows during a press leaves the drag monitor armed, so windows added afterwards inherit that press and can report a drag nobody began on them. Removing the windows should end the press, so the next set starts clean.

RemoveAllWindows unbinds the mouse handlers from each watched window and clears m_windows, but it leaves the armed flag and the motion counter as they were. The comment at the top says that both are shared by the watched windows, so they outlive any particular set of windows. Once the handlers are unbound, the release, double click or leave event that would have disarmed the monitor can no longer reach it from those windows. The control item calls RemoveAllWindows and then AddWindow on the same monitor, so the stale state can pass to a new window.

Take a left press and two motions with the button held, then RemoveAllWindows, then AddWindow with another window. The header declares that kqxEVT_DRAG_START belongs to the third motion after a press. At present the counter is still 2 and the monitor is still armed, so a single motion with the button held over the new window posts a drag start, although nobody pressed there. With the state reset, the same motion finds an unarmed monitor with a counter of 0 and posts nothing. The stale flag can also make the monitor treat the first press on the new window as a repeated one, which only resets it.

I call Disarm at the end of RemoveAllWindows, because that is where the monitor loses sight of the press. Resetting in AddWindow instead would cancel a valid press whenever one more window joined a set that is already watched, and it would leave IsArmed returning true while no window is watched. Disarm already clears the flag and the counter together, so no new state is needed. The opening comment lists what disarms the monitor, so it has to mention removal too.

One consequence is visible to callers: if the same window is removed and added back during a press, the drag needs a new press. A test should arm the monitor, send two motions, remove the windows and expect IsArmed to be false. It should then add a window, send one motion with the button held and expect no drag start. A fresh press on that window should arm the monitor at once.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events of the watched windows into a press event and a drag start event posted to
  * the target. A left press arms the monitor; motions with a button held then count up to the
- * threshold. A release, a double click, leaving the window or a motion without a button disarms
- * it. The armed flag and the counter are shared by the watched windows, and the handlers skip
- * their mouse events so that the windows still get them.
+ * threshold. A release, a double click, leaving the window, a motion without a button or the
+ * removal of the watched windows disarms it. The armed flag and the counter are shared by the
+ * watched windows, and the handlers skip their mouse events so that the windows still get them.
  */
 #include "common.wx/widgets/dragstartmonitor.h"
 
@@ -54,6 +54,10 @@
         window->Unbind(wxEVT_LEAVE_WINDOW, &DragStartMonitor::OnCancel, this);
     }
     m_windows.clear();
+    // The release of a press made on these windows can no longer arrive here. If the monitor
+    // stayed armed, motions over the windows added next would count towards a drag that did not
+    // begin on them, and the first press there would only reset.
+    Disarm();
 }
 
 void DragStartMonitor::OnLeftDown(wxMouseEvent& event)
